The platform header promises more about a thread made by ZYLPlatform_createThread than the StdPlatform tests check. It says which signals the thread blocks, that its handle yields its id and CPU time until it is joined, and that a join also waits for the exit hooks. A regression there would pass unnoticed: a worker could take the application's SIGINT, or a joined handle could still be accepted. Please cover these promises, along with thread storage that starts at zero, and keep every existing check. The tests must pass with the library as it is.

The tests run a thread through runWith, let look record what the thread sees of itself, and compare the record in Seen with what was asked for. That works well for settings, but Seen has no room for anything else the header promises. The comment on ZYLPlatform_createThread says that the new thread blocks the signals its creator blocks, and all others that do not tell of a fault or of consumed time. Nothing in look reads a signal mask, so nothing in the record could show a breach.

The handle has a similar gap. The header says that ZYLPlatform_threadCpuTime reads the id and the consumed CPU time, and that it returns false, with nothing written, for a handle that was never made or has been joined. The test that makes thousands of threads asks for both values, but it checks only that the call succeeds and that cpuTime_ns is not negative. The id is fetched and never compared with anything. runWith joins its thread and returns at once, so a joined handle is not tried there either.

The signal promise matters most to users of the library. If a library thread leaves SIGINT open, the kernel may run the application's handler on it, and the application cannot easily find out why. This is also operating system behaviour, which is what this file is about. I therefore want the mask recorded from inside the thread with pthread_sigmask, next to the other things look asks the system for.

I put the checks that hold for any settings into runWith rather than into each test. A refused stack size or priority probably sends ZYLPlatform_createThread down a second attempt, and that is where a mask could get lost. With the check in runWith, every thread started there must block SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD, whether its settings were accepted or refused. Those six hold whatever the creator's own mask is, because the header has them blocked in either case.

The opposite expectation, that a signal stays open, does depend on the creator. If the test process is started with SIGPROF blocked, a new thread rightly blocks it too. So I need a small scope class that replaces the calling thread's mask and restores the former one in its destructor. One test uses it with an empty mask and expects SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGPROF to be open. A second test blocks SIGPROF in the creator and expects the new thread to block it, while the four fault signals stay open.

I keep the signal lists to clear cases. SIGSEGV, SIGBUS, SIGFPE and SIGILL plainly tell of a fault, and SIGPROF plainly belongs to a timer of consumed time. For SIGPIPE, SIGABRT or SIGTRAP the header's sentence can be read in more than one way. A test that picked a reading would set a rule the header does not state, so I leave those out.

For a concrete case, suppose a thread is created with default settings and, through a regression, SIGINT is left open in it. With the present lines, look never reads the mask, runWith returns 0, and the test passes. With the new lines, seen.blocked lacks SIGINT, so the loop in runWith fails and prints the signal's number. In the other direction, if the library blocked SIGPROF unconditionally, the test with the empty creator mask would fail.

For handles I want one helper that states the whole refusal. It sets the id to 7 and the CPU time to -7, calls ZYLPlatform_threadCpuTime, and expects false with 7 and -7 still in place. Checking the outputs as well as the result is the point, since the header says that nothing is written. A version that returned false but cleared the id to 0 first would pass a check of the result alone, and it fails this one.

The helper serves in several places. runWith calls it right after the join, when no other thread has been made in between, so the address cannot already belong to a new record. The test with thousands of threads calls it on each turn too, which exercises handles whose addresses may be reused by the next thread. The thread made with pthread_create gives a third case: the address of its pthread_t is something ZYLPlatform_createThread never returned, so it must be refused as well.

The id needs a thread that is certainly running while its handle is asked. I could compare ids in the loop of thousands, but the thread there may not have started, or may already have ended, when the question comes. I prefer a thread that reports its id and then stays until it is dismissed. The creator parks until the id is there, reads the handle twice, and expects the reported id. It also expects a CPU time of at least 0 the first time and no smaller value the second time.

Both sides of that meeting use the platform's own park and unpark, each in a loop on an atomic, because the header warns that wake-ups can be stale and that a park may return for no reason. The thread stores its parker before its id. Once the creator sees an id other than 0, it can therefore read the parker safely. An unpark that arrives before the matching park is remembered, so neither side can sleep through its wake-up.

The exit hooks belong to the same contract, since ZYLPlatform_joinThread promises to wait for them. Today the thread made elsewhere notes its id and sets its hooked block, and the test compares the hook's record after pthread_join. I want to move those two statements into a shared function so that a thread made by the library can run them too. The test made elsewhere keeps its parker calls and both of its expectations.

A second thread in the same test covers the quiet case. It follows one whose block held 1, reads the first word of its own block, and leaves it alone. The header says that the block is zero at first sight, and that the hook is called only if the first word was set to something other than zero. So the test expects to read 0 and expects hookedThread to stay 0. Running it after a thread that did write gives recycled storage a chance to show leftovers.

Beyond the tests themselves, the file needs signal.h for the mask functions, atomic for the meeting and initializer_list for the scope class. Its opening comment should name signals and handles along with settings. No existing expectation is loosened. In runWith, a thread that could not be made still fails the same check and returns the same value; only the checks that need a finished thread are skipped, because there is nothing for them to look at.

@@ -1,11 +1,15 @@
 /// @file
-/// What only the operating system can do or refuse: settings of a thread, threads that were made elsewhere.
+/// What only the operating system can do or refuse: settings and signals of a thread, what its handle tells, threads
+/// that were made elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "halo_runtime/platform/Platform.hpp"
@@ -20,6 +24,8 @@
     int priority = -1;
     int cpuCount = 0;
     bool isOnFirstCpu = false;
+    std::uint64_t id = 0;
+    sigset_t blocked{};
 };
 
 /// A CPU that this process may use.
@@ -31,6 +37,36 @@
     int cpu = 0;
     while (!CPU_ISSET(static_cast<std::size_t>(cpu), &set)) ++cpu;
     return cpu;
+}
+
+/// Signals that tell of a fault.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+/// Signals that tell neither of a fault nor of consumed time.
+constexpr int otherSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
+
+/// For a scope, the calling thread blocks these signals and no others.
+class SignalMask {
+public:
+    explicit SignalMask(std::initializer_list<int> numbers)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : numbers) sigaddset(&set, number);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &set, &_before), 0);
+    }
+    ~SignalMask() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &_before, nullptr), 0); }
+    SignalMask(const SignalMask &) = delete;
+    SignalMask &operator=(const SignalMask &) = delete;
+
+private:
+    sigset_t _before{};
+};
+
+bool blocks(const Seen &seen, int number) { return sigismember(&seen.blocked, number) == 1; }
+
+void expectFaultsOpen(const Seen &seen)
+{
+    for (const int number : faultSignals) EXPECT_FALSE(blocks(seen, number)) << number;
 }
 
 void *look(void *argument)
@@ -51,16 +87,33 @@
     pthread_getschedparam(pthread_self(), &seen->policy, &parameter);
     seen->priority = parameter.sched_priority;
     pthread_attr_destroy(&attributes);
+    seen->id = ZYLPlatform_currentThreadId();
+    pthread_sigmask(SIG_BLOCK, nullptr, &seen->blocked);
     return nullptr;
 }
 
-/// Run a thread with the settings. Returns: what was refused.
+/// Expect that the handle belongs to no thread that was made here and still waits for its join.
+void expectUnknown(const void *handle)
+{
+    std::uint64_t id = 7;
+    std::int64_t cpuTime_ns = -7;
+    EXPECT_FALSE(ZYLPlatform_threadCpuTime(handle, &id, &cpuTime_ns));
+    EXPECT_EQ(id, 7U);
+    EXPECT_EQ(cpuTime_ns, -7);
+}
+
+/// Run a thread with the settings, and check what holds whatever they are. Returns: what was refused.
 unsigned runWith(const platform::ThreadSettings &settings, Seen &seenOut)
 {
     unsigned refused = ~0U;
     platform::Thread *thread = ZYLPlatform_createThread(settings, look, &seenOut, &refused);
     EXPECT_NE(thread, nullptr);
-    if (thread != nullptr) ZYLPlatform_joinThread(thread);
+    if (thread == nullptr) return refused;
+    ZYLPlatform_joinThread(thread);
+    expectUnknown(thread);
+    EXPECT_NE(seenOut.id, 0U);
+    EXPECT_NE(seenOut.id, ZYLPlatform_currentThreadId());
+    for (const int number : otherSignals) EXPECT_TRUE(blocks(seenOut, number)) << number;
     return refused;
 }
 
@@ -78,6 +131,32 @@
     static const platform::ThreadKey key = ZYLPlatform_createThreadKey(
         sizeof(void *), [](void * /*block*/) { hookedThread = ZYLPlatform_currentThreadId(); });
     return key;
+}
+
+/// Note the thread's id, and give the exit hook a reason to run.
+void *mark(void *argument)
+{
+    *static_cast<std::uint64_t *>(argument) = ZYLPlatform_currentThreadId();
+    *static_cast<std::uintptr_t *>(ZYLPlatform_threadBlock(hookedKey())) = 1;
+    return nullptr;
+}
+
+/// A thread that stays until it is dismissed, so that it can be asked about while it runs.
+struct Visit {
+    platform::Parker *host = ZYLPlatform_currentParker();
+    platform::Parker *guest = nullptr;  ///< Valid once `id` is not zero.
+    std::atomic<std::uint64_t> id{0};
+    std::atomic<bool> isOver{false};
+};
+
+void *stay(void *argument)
+{
+    auto *visit = static_cast<Visit *>(argument);
+    visit->guest = ZYLPlatform_currentParker();
+    visit->id = ZYLPlatform_currentThreadId();
+    ZYLPlatform_unpark(visit->host);
+    while (!visit->isOver) ZYLPlatform_park(platform::noDeadline_ns, "the end of the visit");
+    return nullptr;
 }
 
 }  // namespace
@@ -198,17 +277,80 @@
     hookedThread = 0;
     std::uint64_t id = 0;
     const auto body = [](void *argument) -> void * {
-        *static_cast<std::uint64_t *>(argument) = ZYLPlatform_currentThreadId();
-        *static_cast<std::uintptr_t *>(ZYLPlatform_threadBlock(hookedKey())) = 1;
+        mark(argument);
         ZYLPlatform_unpark(ZYLPlatform_currentParker());
         ZYLPlatform_park(platform::noDeadline_ns, "a wake-up that has come");
         return nullptr;
     };
     pthread_t thread{};
     ASSERT_EQ(pthread_create(&thread, nullptr, body, &id), 0);
+    expectUnknown(&thread);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_NE(id, 0U);
     EXPECT_EQ(hookedThread, id);
+}
+
+TEST(StdPlatform, signals_of_faults_and_of_consumed_time_stay_open)
+{
+    const SignalMask creator{};
+    Seen seen;
+    EXPECT_EQ(runWith({}, seen), 0U);
+    expectFaultsOpen(seen);
+    EXPECT_FALSE(blocks(seen, SIGPROF));
+}
+
+TEST(StdPlatform, a_signal_that_the_creator_blocks_is_blocked_in_the_thread)
+{
+    const SignalMask creator{SIGPROF};
+    Seen seen;
+    EXPECT_EQ(runWith({}, seen), 0U);
+    expectFaultsOpen(seen);
+    EXPECT_TRUE(blocks(seen, SIGPROF));
+}
+
+TEST(StdPlatform, a_handle_tells_the_id_and_the_cpu_time_until_it_is_joined)
+{
+    Visit visit;
+    platform::Thread *thread = ZYLPlatform_createThread({}, stay, &visit, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (visit.id == 0) ZYLPlatform_park(platform::noDeadline_ns, "the start of the visit");
+    std::uint64_t id = 0;
+    std::int64_t earlier_ns = -1;
+    std::int64_t later_ns = -1;
+    EXPECT_TRUE(ZYLPlatform_threadCpuTime(thread, &id, &earlier_ns));
+    EXPECT_EQ(id, visit.id.load());
+    EXPECT_GE(earlier_ns, 0);
+    EXPECT_TRUE(ZYLPlatform_threadCpuTime(thread, &id, &later_ns));
+    EXPECT_EQ(id, visit.id.load());
+    EXPECT_GE(later_ns, earlier_ns);
+    visit.isOver = true;
+    ZYLPlatform_unpark(visit.guest);
+    ZYLPlatform_joinThread(thread);
+    expectUnknown(thread);
+}
+
+TEST(StdPlatform, a_join_waits_for_the_exit_hook_and_an_untouched_block_has_none)
+{
+    hookedThread = 0;
+    std::uint64_t id = 0;
+    platform::Thread *marking = ZYLPlatform_createThread({}, mark, &id, nullptr);
+    ASSERT_NE(marking, nullptr);
+    ZYLPlatform_joinThread(marking);
+    EXPECT_NE(id, 0U);
+    EXPECT_EQ(hookedThread, id);
+
+    hookedThread = 0;
+    std::uintptr_t word = 1;
+    const auto peek = [](void *argument) -> void * {
+        *static_cast<std::uintptr_t *>(argument) =
+            *static_cast<const std::uintptr_t *>(ZYLPlatform_threadBlock(hookedKey()));
+        return nullptr;
+    };
+    platform::Thread *peeking = ZYLPlatform_createThread({}, peek, &word, nullptr);
+    ASSERT_NE(peeking, nullptr);
+    ZYLPlatform_joinThread(peeking);
+    EXPECT_EQ(word, 0U);
+    EXPECT_EQ(hookedThread, 0U);
 }
 
 TEST(StdPlatform, thousands_of_threads_can_follow_each_other)
@@ -228,5 +370,6 @@
         ASSERT_TRUE(ZYLPlatform_threadCpuTime(thread, &id, &cpuTime_ns));
         EXPECT_GE(cpuTime_ns, 0);
         ZYLPlatform_joinThread(thread);
-    }
-}
+        expectUnknown(thread);
+    }
+}
